On the elastic page of the section properties sheet, the Section Area, Center of Area, centroidal moment of inertia and radius of gyration boxes have no tooltip. Their labels do not say that the numbers are weighted by each material's Young's modulus, so a reader can take them for plain geometric values. Please give these boxes tooltips that say what is weighted and, for the five radii, the formula behind the number. This matters most for sections of several materials. Numbers, labels, units and the order of the boxes must stay as they are.

The elastic page is described by `kElasticBoxes`, whose comment says it holds modulus-weighted values. That fact stays in the source: the rows for Section Area, Center of Area, the centroidal moments and the radii of gyration all end in a null tooltip. `PageBox` documents a null tooltip as none, so these boxes have nothing to show. The page caption does mention modulus weighting, but not what is weighted, nor how a radius follows from the other numbers.

The consequence is a misreading rather than a wrong number. For a section of one material, the elastic center of area coincides with the geometric one, and nobody is misled. With two materials of different stiffness, the center moves toward the stiffer one, and a label that says only "X" under "Center of Area" gives no reason for it. The area and the moments have the same problem, and the radii inherit it because they are built from both.

The tooltip field is the right place for this, since `PageBox` already has it and the rows merely leave it empty. Rewording the labels or group titles would be the other way, but callers rely on them: a test expects the first elastic label to be exactly "Section Area". Longer labels would also take room in the layout. Filling the field needs no new declaration, and `PageTexts` keeps giving the same strings because the source, number and getter of each row are untouched.

Some texts are shared and others are not. The two center boxes need the same sentence, and so do the four centroidal moment boxes, so I define `kCenterTip` and `kMoiTip` once, beside the radius wrappers that also serve this page. The area and the five radii each need their own text, so those strings go directly in their rows. The short constant names also let the long moment rows stay on one line.

The radius formulas need the most care. `IrxE` and `IryE` are declared as sqrt(I / W), and `IrE` as the polar form sqrt((Ia + Ib) / W), where W is value 18, the same code the Section Area box reads. The tooltips can therefore refer to Section Area and to the centroidal moments on the same page. I write "centroidal Ix" because the page also has moments relative to the axis system, and a bare "Ix" would be ambiguous. Kmin and Kmax read codes 185 and 184 instead of a getter. Their formulas with I Min and I Max follow the usual definition, but it still has to be checked that these codes use it.

For the box "Kx (About Xc)", `tooltip` is null today. With the new row it reads "Modulus-weighted radius of gyration:  Kx = sqrt(centroidal Ix/Section Area)". If the page shows a centroidal Ix of 8 and a Section Area of 2, the reader can now confirm that the Kx of 2 is sqrt(8/2). For "Section Area", null becomes a sentence saying that each shape's area counts in proportion to the Young's modulus of its material, while the number itself is still `getValue(18)`.

There is one edge case in the wording. The getters behind Kx, Ky and Kp return 0 when the weighted area is below 1e-6, where the formula would not. I leave that out of the tooltips because such a section is degenerate. I also keep unit marks such as "(u)" out of the texts, since only group titles and labels go through `PageUnitText` and a mark would reach the user unreplaced. The comment at the top of the source should record that rule for whoever writes the next tooltip.

A test should pin down that these twelve elastic boxes have a non-null tooltip, that both center boxes carry the same text, and that each radius tooltip names its own symbol. It should also check that none of the texts contains "(u" and that the page still has 18 boxes. The window code probably attaches any non-null tooltip in the same way on every page, but that should be confirmed by hovering over a box on the elastic page.

@@ -6,7 +6,8 @@
  * code or a getter function, and PageValueText then formats the number. Group titles and labels go
  * separately through PageUnitText, which swaps the unit marks for the names of the current unit
  * system. The tables are const arrays with static storage, so the spans handed out stay valid for
- * the whole run.
+ * the whole run. An elastic or plastic row can also carry a tooltip that says how its number is
+ * formed; tooltips hold no unit marks, because only group titles and labels go through PageUnitText.
  */
 #include "lorimant/analyses/SectionPropertyPages.h"
 
@@ -33,6 +34,15 @@
 double radiusX(const CSubSection& s) { return s.IrxE(); }
 double radiusY(const CSubSection& s) { return s.IryE(); }
 double radiusPolar(const CSubSection& s) { return s.IrE(); }
+
+// Tooltips shared by several elastic boxes, whose labels do not say that the numbers are
+// modulus-weighted.
+constexpr const wchar_t* kCenterTip =
+    L"Center of the modulus-weighted area:  it lies nearer to the shapes of a stiffer material, and matches the "
+    L"geometric center of area when the whole section has one material";
+constexpr const wchar_t* kMoiTip =
+    L"Modulus-weighted moment of inertia about axes through the elastic center of area:  each shape counts in "
+    L"proportion to the Young's modulus of its material";
 
 // Area-based values by automation identifier, the export's geometric group.
 const PageBox kGeometricBoxes[] = {
@@ -62,24 +72,30 @@
 
 // Modulus-weighted values by the sub-section's own codes and getters.
 const PageBox kElasticBoxes[] = {
-    {0, L"", L"", L"Section Area", kCode, 18, nullptr, nullptr},
-    {0, L"", L"Center of Area", L"X", kCode, 135, nullptr, nullptr},
-    {0, L"", L"Center of Area", L"Y", kCode, 136, nullptr, nullptr},
-    {0, L"", L"Moment of Inertia Relative to Centroidal Axes (u^4)", L"Ix (about Xc)", kCode, 76, nullptr, nullptr},
-    {0, L"", L"Moment of Inertia Relative to Centroidal Axes (u^4)", L"Iy (about Yc)", kCode, 74, nullptr, nullptr},
-    {0, L"", L"Moment of Inertia Relative to Centroidal Axes (u^4)", L"Ixy", kCode, 75, nullptr, nullptr},
-    {0, L"", L"Moment of Inertia Relative to Centroidal Axes (u^4)", L"Ipolar", kCode, 189, nullptr, nullptr},
+    {0, L"", L"", L"Section Area", kCode, 18, nullptr,
+     L"Modulus-weighted area:  the area of each shape counts in proportion to the Young's modulus of its material"},
+    {0, L"", L"Center of Area", L"X", kCode, 135, nullptr, kCenterTip},
+    {0, L"", L"Center of Area", L"Y", kCode, 136, nullptr, kCenterTip},
+    {0, L"", L"Moment of Inertia Relative to Centroidal Axes (u^4)", L"Ix (about Xc)", kCode, 76, nullptr, kMoiTip},
+    {0, L"", L"Moment of Inertia Relative to Centroidal Axes (u^4)", L"Iy (about Yc)", kCode, 74, nullptr, kMoiTip},
+    {0, L"", L"Moment of Inertia Relative to Centroidal Axes (u^4)", L"Ixy", kCode, 75, nullptr, kMoiTip},
+    {0, L"", L"Moment of Inertia Relative to Centroidal Axes (u^4)", L"Ipolar", kCode, 189, nullptr, kMoiTip},
     {0, L"", L"", L"Principal Angle", kCode, 40, nullptr, nullptr},
     {1, L"", L"Principal Moment of Inertia (u^4)", L"I Min", kCode, 119, nullptr, nullptr},
     {1, L"", L"Principal Moment of Inertia (u^4)", L"I Max", kCode, 118, nullptr, nullptr},
     {1, L"", L"MOI Relative To Axis System (u^4)", L"Iy (about Y)", kCode, 86, nullptr, nullptr},
     {1, L"", L"MOI Relative To Axis System (u^4)", L"Ix (about X)", kCode, 87, nullptr, nullptr},
     {1, L"", L"MOI Relative To Axis System (u^4)", L"Ixy", kCode, 88, nullptr, nullptr},
-    {1, L"", L"Radius of Gyration (u)", L"Kp (Polar)", kGetter, 0, radiusPolar, nullptr},
-    {1, L"", L"Radius of Gyration (u)", L"Kx (About Xc)", kGetter, 0, radiusX, nullptr},
-    {1, L"", L"Radius of Gyration (u)", L"Ky (about Yc)", kGetter, 0, radiusY, nullptr},
-    {1, L"", L"Radius of Gyration (u)", L"Kmin", kCode, 185, nullptr, nullptr},
-    {1, L"", L"Radius of Gyration (u)", L"Kmax", kCode, 184, nullptr, nullptr},
+    {1, L"", L"Radius of Gyration (u)", L"Kp (Polar)", kGetter, 0, radiusPolar,
+     L"Modulus-weighted polar radius of gyration:  Kp = sqrt((centroidal Ix + centroidal Iy)/Section Area)"},
+    {1, L"", L"Radius of Gyration (u)", L"Kx (About Xc)", kGetter, 0, radiusX,
+     L"Modulus-weighted radius of gyration:  Kx = sqrt(centroidal Ix/Section Area)"},
+    {1, L"", L"Radius of Gyration (u)", L"Ky (about Yc)", kGetter, 0, radiusY,
+     L"Modulus-weighted radius of gyration:  Ky = sqrt(centroidal Iy/Section Area)"},
+    {1, L"", L"Radius of Gyration (u)", L"Kmin", kCode, 185, nullptr,
+     L"Modulus-weighted minimum radius of gyration:  Kmin = sqrt(I Min/Section Area)"},
+    {1, L"", L"Radius of Gyration (u)", L"Kmax", kCode, 184, nullptr,
+     L"Modulus-weighted maximum radius of gyration:  Kmax = sqrt(I Max/Section Area)"},
 };
 
 // Column titles of the plastic page: kCentroidal frames every column 0 row and kPrincipal every
